The input script tests repeat the same steps wherever a script has to be accepted, and a refused script is printed along with the parser's error in only one of those places. The checks on parsed pointer and key events are also uneven: the third event is checked only for its x position, and neither key event for its frame, so a wrong value there would pass. Make accepted scripts and parsed events be checked the same way in every such test, without weakening any check, so that a failure shows the script or event concerned.

The tests that expect a script to be accepted each declare an error string, call `InputScript::Parse`, and then assert on the returned optional with the error streamed in. That sequence stands once for the script with every event kind, once for the largest values and twice in the round trip. The repetition is small, but the copies have already drifted. The second parse of the round trip also streams `again`, the text it was given, while the other three print only the error.

The event checks in the first test have a more serious form of the same problem. They are written field by field, and not every event gets the same selection of fields. `e[0]` and `e[1]` are checked for frame, action, position and pointer id, whereas `e[2]` is checked only for `pointer.position.x`. `e[3]` is checked for kind, key and `keyDown`, but `e[4]` only for key and `keyDown`, and neither key event is checked for its frame.

The gap around `e[2]` is awkward because the comment above it makes a claim about order. It says that the frame 5 line comes third, after frames 3 and 4. The check below it never reads `e[2].frame`, so the claim rests on x being 100.5. The later check that `EventsAt(5)` has one element shows that frame 5 has an event, but not that this event is at index 2.

Two concrete wrong results show what slips through. Suppose the parser produced `e[2]` with position (100.5, 0). The present check compares 100.5 with 100.5 and passes, while a check of the whole position against (100.5, 200) fails. Suppose next that `e[4]` came out with frame 6 instead of 7. Its key is still `F3` and `keyDown` is still false, so both present checks pass, and `LastFrame()` still gives 9. A check that includes the frame compares 6 with 7 and fails.

For parsing, I want one helper that takes the text and an optional to fill, and returns a `::testing::AssertionResult`. I call it `Parses`, so the call site reads `ASSERT_TRUE(Parses(text, s))`. On a refused text it returns a failure that carries the parser's error followed by the text. On an accepted text it returns success, and the optional holds the script.

The obvious alternative is a helper that asserts internally. A function containing `ASSERT_TRUE` has to return void, and a fatal failure inside it leaves only the helper, not the test that called it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on to dereference an empty optional. With the `AssertionResult`, the assertion stays in the test body, so it stops the test just as the present one does, and the reported line is the test's own.

Another option is to return an `InputScript` by value and record a non-fatal failure when parsing fails. That lets the test continue with an empty script, which produces further failures that say nothing new. Filling a `std::optional<InputScript>` also has a practical advantage: the existing uses through `s->`, `first->` and `second->` keep working, so the checks after each parse do not have to change for the sake of the helper.

For events, I add `ExpectPointer` and `ExpectKey`. The first compares kind, frame, action, position and pointer id, and the second compares kind, frame, key and `keyDown`. Everything the present lines check on `e[0]` to `e[4]` is included, so nothing is lost. The x check on `e[2]` becomes part of an exact comparison of the whole `Vector2`, which is at least as strict. The quit event keeps its single kind check, since one line does not need a helper.

I considered comparing each event with a complete expected `ScriptedEvent`, but that would pin down fields that mean nothing for the kind at hand, such as the pointer of a key event. The header documents `x` and `y` for pointer events and `step` for step events only, so a test should not insist on what they hold elsewhere. The two helpers stay with the fields that belong to each kind. They leave out the mouse button, which these checks do not look at today either.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for every event. I offset that with a `SCOPED_TRACE` naming the frame at which the event is expected. The frames passed are 3, 4, 5, 6 and 7, all different, so the trace identifies the event. I use the expected frame rather than the formatted event because the trace should not depend on `Format`, which is itself under test. It also stays right when the actual frame is the wrong value.

The new expectations have to follow from the script and the documented interface. Frames 6 and 7 come straight from the key lines, and -1 is the documented pointer id when a script names none. The values for `e[2]` are an up action at (100.5, 200), and the frame 5 line of the script is the place to confirm them. The `ASSERT_EQ` on six events has to stay in front of these calls, since they index the vector just as the present checks do.

The comment at the top of the file also needs attention, because it says that tests expecting success assert on the optional first. After this they assert on `Parses`, so the sentence should say that. The comments about the missing id and the frame order remain true and stay beside the calls they explain. In the round trip, the text built from `Format` is still printed when it is refused, now through the helper, and the check that both event lists have the same size remains where it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds script text to the parser and checks the events, the error messages and the text that
  * formatting gives back. A failed parse returns an empty optional and fills the error string, so
- * the tests that expect success assert on the optional first and print the error. Accepted events
+ * the tests that expect success assert on Parses, which prints that error. Accepted events
  * come out sorted by frame, and the lookups by frame work on that list. One parameterised test
  * runs the table of bad lines, and the round trip joins formatting and parsing.
  */
@@ -15,6 +15,36 @@
 using platform::InputScript;
 using platform::PointerAction;
 using platform::ScriptedEvent;
+
+// Parses a text that has to be accepted, for use inside ASSERT_TRUE: a refused text then stops the
+// calling test and prints the parser's error followed by the text.
+::testing::AssertionResult Parses(const std::string& text, std::optional<InputScript>& script) {
+  std::string error;
+  script = InputScript::Parse(text, &error);
+  if (!script)
+    return ::testing::AssertionFailure() << error << "\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The failures below are reported at the helper's own line, so the trace tells which event was
+// meant.
+void ExpectPointer(const ScriptedEvent& e, int frame, PointerAction action,
+                   const Vector2& position, int pointerId) {
+  SCOPED_TRACE(::testing::Message() << "pointer event expected at frame " << frame);
+  EXPECT_EQ(e.kind, ScriptedEvent::Kind::Pointer);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.pointer.action, action);
+  EXPECT_EQ(e.pointer.position, position);
+  EXPECT_EQ(e.pointer.pointerId, pointerId);
+}
+
+void ExpectKey(const ScriptedEvent& e, int frame, KeyCode key, bool keyDown) {
+  SCOPED_TRACE(::testing::Message() << "key event expected at frame " << frame);
+  EXPECT_EQ(e.kind, ScriptedEvent::Kind::Key);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.key, key);
+  EXPECT_EQ(e.keyDown, keyDown);
+}
 
 // The text mixes what the parser has to tolerate: a comment, a blank line, a CRLF ending, a space
 // before the colon, upper-case keywords, an exponent and a line out of frame order.
@@ -28,31 +58,21 @@
       "AT FRAME 6: key down Escape\n"
       "at frame 7: key up f3\n"
       "at frame 9: quit\n";
-  std::string error;
-  const std::optional<InputScript> s = InputScript::Parse(text, &error);
-  ASSERT_TRUE(s) << error;
+  std::optional<InputScript> s;
+  ASSERT_TRUE(Parses(text, s));
   const auto& e = s->Events();
   // Eight lines give six events, as the comment and the blank line add none. The size is asserted
   // because the indexing below would otherwise run past the end.
   ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].frame, 3);
-  EXPECT_EQ(e[0].pointer.action, PointerAction::Down);
-  EXPECT_EQ(e[0].pointer.position, (Vector2{100, 200}));
   // With no id written the pointer id is -1, which no script can write itself, since ids outside 0
   // to 15 are refused.
-  EXPECT_EQ(e[0].pointer.pointerId, -1);
-  EXPECT_EQ(e[1].frame, 4);  // sorted by frame
-  EXPECT_EQ(e[1].pointer.action, PointerAction::Move);
-  EXPECT_EQ(e[1].pointer.pointerId, 2);
-  EXPECT_EQ(e[1].pointer.position, (Vector2{110, -25}));
+  ExpectPointer(e[0], 3, PointerAction::Down, Vector2{100, 200}, -1);
+  ExpectPointer(e[1], 4, PointerAction::Move, Vector2{110, -25}, 2);  // sorted by frame
   // The frame 5 line stands before the frame 4 line in the text but comes third here, after frames
   // 3 and 4.
-  EXPECT_EQ(e[2].pointer.position.x, 100.5f);
-  EXPECT_EQ(e[3].kind, ScriptedEvent::Kind::Key);
-  EXPECT_EQ(e[3].key, KeyCode::Escape);
-  EXPECT_TRUE(e[3].keyDown);
-  EXPECT_EQ(e[4].key, KeyCode::F3);
-  EXPECT_FALSE(e[4].keyDown);
+  ExpectPointer(e[2], 5, PointerAction::Up, Vector2{100.5f, 200}, -1);
+  ExpectKey(e[3], 6, KeyCode::Escape, true);
+  ExpectKey(e[4], 7, KeyCode::F3, false);
   EXPECT_EQ(e[5].kind, ScriptedEvent::Kind::Quit);
   EXPECT_EQ(s->LastFrame(), 9);
   EXPECT_EQ(s->EventsAt(5).size(), 1u);
@@ -113,12 +133,11 @@
                                            BadLine{"at frame 2: step", "\"step S\""}));
 
 TEST(InputScript, TheLargestStatedValuesAreAccepted) {
-  std::string error;
+  std::optional<InputScript> s;
   // The step for frame 1 stands after the event for frame 10000000, so the lookups below also
   // depend on the sorting.
-  const auto s = InputScript::Parse(
-      "at frame 10000000: down -100000 100000 id 15 button 7\nat frame 1: step 3600\n", &error);
-  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(Parses(
+      "at frame 10000000: down -100000 100000 id 15 button 7\nat frame 1: step 3600\n", s));
   // Ties the constant to the 10000000 in the text and in the error messages; they have to change
   // together.
   EXPECT_EQ(s->LastFrame(), InputScript::kMaxFrame);
@@ -139,16 +158,15 @@
       "at frame 4: key up f11\n"
       "at frame 5: key down 7\n"
       "at frame 6: quit\n";
-  std::string error;
-  const auto first = InputScript::Parse(text, &error);
-  ASSERT_TRUE(first) << error;
+  std::optional<InputScript> first;
+  ASSERT_TRUE(Parses(text, first));
   std::string again;
   // Format leaves out the line end, and without one the events would run together on a single
   // line.
   for (const ScriptedEvent& e : first->Events())
     again += InputScript::Format(e) + "\n";
-  const auto second = InputScript::Parse(again, &error);
-  ASSERT_TRUE(second) << error << "\n" << again;
+  std::optional<InputScript> second;
+  ASSERT_TRUE(Parses(again, second));
   // The loop indexes both lists with one counter, so unequal sizes have to stop the test here.
   ASSERT_EQ(second->Events().size(), first->Events().size());
   for (std::size_t i = 0; i < first->Events().size(); ++i) {
